On the phone, the friends list and the question screen are pushed onto the course screen's navigation controller, so they share its navigation bar. If a course page has hidden the bars, or asks to hide them while one of those screens is on top, the student sees a screen without a title or back button. Screens opened for asking a teacher should keep their navigation bar and status bar. When the student comes back to the course page, the bars should be hidden again if the page wants them hidden, unless a request to show them has arrived meanwhile.

The phone's course screen treats the navigation bar as its own, but the bar belongs to the navigation controller and every screen in the stack uses it. `hideNavigationBar` clears `showStatusBar_`, hides the status bar and hides the controller's bar, whichever screen is on top. `sendQuestionToTeacher` and `presentEditQuestionView` push onto that same controller without looking at the bar's state. So a wish that concerns one course page also applies to the friends list and the question screen.

There are two ways into the problem. In the first, the page has already hidden the bars when the question is asked, and the list slides in without them. In the second, the list is already open and a hide notification arrives late. The observer lives as long as the screen, so it still runs `hideNavigationBar` and takes the bar away from the list. The student then loses the back button in the middle of choosing a friend.

For the first case I want the bars shown just before the push. For the second, a hide request that arrives while another controller is on top should wait. Both need the same follow-up, which is to hide the bars once the course screen is on top again. Without that, a full-screen page would come back with bars over it, which only moves the defect from one screen to another.

The return has to be noticed somehow. An appearance override on the course screen would be the obvious hook, but it needs a declaration in the class, and this can stay inside the implementation file. The navigation controller already tells its delegate when a controller has been shown, and that is exactly the event I need. I choose the did-show call over will-show because an edge swipe can be abandoned halfway, and hiding the bars that early would strip them from a question screen that stays.

The navigation controller has only one delegate slot, and somebody else may be using it. I therefore let a small file-local `HideOnReturn` take the slot only while a hide is waiting. It remembers the delegate it found, passes all three delegate calls on to it, and gives the slot back when the wait ends. With no earlier delegate it answers 0 for the orientations, which the interface defines as asking the top controller, so rotation is unaffected.

The delegate is held weakly, so something has to own the object. A file-level pointer is enough, because the program shows one course screen at a time and runs this code on the main thread. If the course is dismissed while a question is open, that pointer keeps a small object holding only weak references until the next wait replaces it. If a hide is already waiting on the same controller, a second request leaves it alone; otherwise a new object would record the waiting one as the delegate to forward to.

Take a page that has hidden the bars, so `prefersStatusBarHidden` answers true and `isNavigationBarHidden` is true, and then calls `sendQuestionToTeacher`. Today the list is pushed and both values stay true. With the new behaviour `showNavigationBar` runs first, both become false, and the list opens with its bar. When the list is popped, did-show names the course screen, `hideNavigationBar` runs, and both are true again. Now take visible bars, an open list and a late hide request. Today the bar disappears at once; afterwards it stays until the list is popped.

A show request must cancel a waiting hide, or a page that has changed its mind would still lose its bars on return. `showNavigationBar` therefore drops the waiting object before it shows the bar, and the push helper shows the bars first and registers the wait second. An immediate hide also drops the wait, since nothing is left to do later. I check both the status bar flag and the controller's bar before the push, so a bar that was hidden on its own, with the status bar still visible, is not restored with the status bar hidden too. A push is ignored for a controller that already has a parent, so in that case the helper leaves the bars alone.

Without a navigation controller, `hideNavigationBar` behaves as it does now, and with the course screen on top it still hides both bars immediately and without animation. One thing still has to be checked: the base class has its own `handleHideNavigationBar`. If the phone also registers that for the same notification, it would hide the bar outside this path and the deferral would not hold. I expect it to be meant for the tablet, since the phone binds its own handler.

Tests should wrap the screen in its navigation controller and cover both entry points: hide then ask, and ask then hide. Each should check that the bar is visible while the list is on top and hidden after an unanimated pop. A third case should send a show request in between and find the bars still visible after the pop. A fourth should install a delegate beforehand, check that it hears the will-show and did-show calls during the wait, and check that the controller has it back afterwards.

@@ -2,9 +2,12 @@
  * Runs the phone's course screen, where navigation goes through the navigation controller's stack
  * and no popovers are used. Notifications hide and show the navigation bar, and one flag makes
  * prefersStatusBarHidden follow along. The back button returns the run to its study section before
- * the shared way out is taken.
+ * the shared way out is taken. Screens pushed for a question keep their bars: a course page's wish
+ * to hide them waits until the course screen is on top again.
  */
 #include "src/exam/iPhoneCourseViewController.h"
+
+#include <memory>
 
 #include "gfx/AttributedString.h"
 #include "gfx/Font.h"
@@ -16,6 +19,69 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/View.h"
+
+namespace {
+
+// Hides the bars once the course screen is on top again. Until then it stands in as the navigation
+// controller's delegate and passes every call on to the delegate it found there.
+struct HideOnReturn : ui::NavigationControllerDelegate {
+    using Nav = ui::NavigationController;
+    std::weak_ptr<iPhoneCourseViewController> screen;
+    std::weak_ptr<ui::NavigationControllerDelegate> next;
+
+    void navigationController_willShowViewController_animated(Nav& nav, ui::ViewController& vc,
+                                                              bool animated) override {
+        if (auto to = next.lock())
+            to->navigationController_willShowViewController_animated(nav, vc, animated);
+    }
+    void navigationController_didShowViewController_animated(Nav& nav, ui::ViewController& vc,
+                                                             bool animated) override {
+        if (auto to = next.lock())
+            to->navigationController_didShowViewController_animated(nav, vc, animated);
+        auto course = screen.lock();
+        // Comes last: hiding the bars also ends the wait and gives up this object.
+        if (course.get() == &vc) course->hideNavigationBar();
+    }
+    ui::InterfaceOrientationMask navigationControllerSupportedInterfaceOrientations(
+        Nav& nav) override {
+        auto to = next.lock();
+        return to ? to->navigationControllerSupportedInterfaceOrientations(nav) : 0;
+    }
+};
+
+// The navigation controller holds its delegate weakly, so the waiting one is kept here.
+std::shared_ptr<HideOnReturn> hideOnReturn;
+
+void forgetHideOnReturn(ui::NavigationController& nav) {
+    if (!hideOnReturn || nav.delegate() != hideOnReturn) return;
+    nav.setDelegate(hideOnReturn->next);
+    hideOnReturn.reset();
+}
+
+void hideWhenBack(ui::NavigationController& nav,
+                  const std::shared_ptr<iPhoneCourseViewController>& screen) {
+    if (hideOnReturn && nav.delegate() == hideOnReturn) return;
+    auto waiting = std::make_shared<HideOnReturn>();
+    waiting->screen = screen;
+    waiting->next = nav.delegate();
+    nav.setDelegate(waiting);
+    hideOnReturn = waiting;
+}
+
+// Pushes `vc` with the bars shown; bars the course page had hidden are hidden again on return.
+void pushWithBars(ui::NavigationController& nav,
+                  const std::shared_ptr<iPhoneCourseViewController>& screen,
+                  const std::shared_ptr<ui::ViewController>& vc) {
+    bool barsHidden = screen->prefersStatusBarHidden() && nav.isNavigationBarHidden();
+    // A controller that has a parent already is not pushed, so the bars stay as they are.
+    if (barsHidden && !vc->parentViewController()) {
+        screen->showNavigationBar();
+        hideWhenBack(nav, screen);
+    }
+    nav.pushViewController_animated(vc, true);
+}
+
+}  // namespace
 
 void iPhoneCourseViewController::viewDidLoad() {
     CourseViewController::viewDidLoad();
@@ -61,6 +127,14 @@
 }
 
 void iPhoneCourseViewController::hideNavigationBar() {
+    if (auto nav = navigationController()) {
+        // The bar on show belongs to the screen on top, so the wish waits for this one's return.
+        if (nav->topViewController().get() != this) {
+            hideWhenBack(*nav, sharedAs<iPhoneCourseViewController>());
+            return;
+        }
+        forgetHideOnReturn(*nav);
+    }
     // The flag changes before the status bar does, so a query of prefersStatusBarHidden during the
     // change already gets the new answer.
     showStatusBar_ = false;
@@ -71,7 +145,11 @@
 void iPhoneCourseViewController::showNavigationBar() {
     showStatusBar_ = true;
     PLECommonTools::showStatusBar();
-    if (auto nav = navigationController()) nav->setNavigationBarHidden_animated(false, false);
+    if (auto nav = navigationController()) {
+        // Calls off a hide that still waits for this screen's return.
+        forgetHideOnReturn(*nav);
+        nav->setNavigationBarHidden_animated(false, false);
+    }
 }
 
 void iPhoneCourseViewController::showCategoryList() {
@@ -88,10 +166,12 @@
     auto list = createFriendsListViewController();
     // Needs both a stack to push on and a list; if either is missing, only the base class's part
     // has happened.
-    if (nav && list) nav->pushViewController_animated(list, true);
+    if (nav && list) pushWithBars(*nav, sharedAs<iPhoneCourseViewController>(), list);
 }
 
 void iPhoneCourseViewController::presentEditQuestionView() {
     auto nav = navigationController();
-    if (nav && sendQiestionVC_) nav->pushViewController_animated(sendQiestionVC_, true);
+    if (nav && sendQiestionVC_) {
+        pushWithBars(*nav, sharedAs<iPhoneCourseViewController>(), sendQiestionVC_);
+    }
 }
